FakeTree in the object path tests uses parent id 0 to mean "no parent". Real ids therefore have to start at 1, and the code converts between ids and vector positions in several places. It also has to treat 0 specially when it answers for a parent, and a lookup of 0 would read outside the vector. Please make a root object's missing parent explicit, so that an id is simply the object's position, counted from 0, and the conversions and the special case go away. The scene's shape, the sibling order and the expected path results must stay the same.

FakeTree keeps its objects in a vector and stores in each one the id of its parent. Today that field is a plain int, and 0 means that the object is a root. Because 0 is taken, Add returns objects_.size() + 1, At subtracts 1 before it indexes, and ChildrenOfId adds 1 again when it turns a vector index back into an id. The offset is there only to keep 0 free for the marker, so one convention is spread over several functions that all have to agree on it.

The marker also leaks into the queries. Roots is written as ChildrenOfId(0), which reads as the children of some object 0 although no such object exists. Parent has to translate the stored 0 into std::nullopt, and the comment above At warns that 0 must be filtered out first. That warning matters: At(0) computes static_cast<std::size_t>(-1) and indexes far past the end of the vector. Nothing in the types separates a real id from the marker.

The tree interface that Evaluate uses already has a way to say "no parent", because Parent returns std::optional<Node>. I want the Object struct to store the same type. Parent can then return the field as it is, Roots can ask for the children of std::nullopt, and Children can pass its id, which converts to a filled optional. With 0 no longer reserved, an id can equal the object's index, and the additions and the subtraction disappear together.

I considered keeping the int and choosing -1 as the marker. That would also let ids start at 0, but Parent would still need its translation and At would still have a value that must be filtered out first. Keeping 0 and giving it a named constant would improve the reading only, and the offset would remain. The optional removes the cause, and it needs nothing that FakeTree does not already use.

One detail needs care: 0 becomes the id of the first object, MainScene. The fixture adds both of its roots with tree.Add(0, ...), and a 0 left in place would still compile. For Canvas it would mean "child of MainScene", and for MainScene it would mean that the object is its own parent. Both calls therefore have to pass std::nullopt. The fixture comment that says ids run from 1 to 10 also has to change, because the same ten objects now get 0 to 9.

Take MainScene and Lines as an example. At present scene is 1 with parent 0, and lines is 2 with parent 1. Parent(scene) reads 0 and returns std::nullopt, and Children(scene) finds index 1 and returns 2. Afterwards scene is 0 with an empty parent, and lines is 1 with parent 0. Parent(scene) returns the empty optional directly, and Children(scene) compares each parent with an optional that holds 0. MainScene's own empty parent does not equal that optional, so only Lines matches, and the result is 1.

Canvas shows the root side. Now ui is 7, and Roots returns 1 and 7, the two objects whose parent is 0. Afterwards ui is 6, and Roots returns 0 and 6, the two objects whose parent is empty. The scan still walks the vector from the front, so siblings still come out oldest first, and the [n] cases keep the order they rely on. Evaluate handles id 0 correctly too, because it represents the virtual parent of the roots as an empty optional and tests whether a context has a value, not whether the id is nonzero.

I do not plan new path cases, since the scene describes the same tree and the fixture keeps the ids in named members. The expectations are probably all written in terms of those members, and I still have to check that no case spells out an id as a number. What the tests should keep pinning down is that a path from the top finds exactly MainScene and Canvas, and that the parent of a root is empty. Those two answers would go wrong if a root were added with 0 by mistake.

@@ -21,27 +21,25 @@
   using Node = int;
   struct Object {
     std::string name;
-    int parent = 0;  // 0: a root object
+    std::optional<Node> parent;  // empty: a root object
     std::set<std::string> components;
     std::map<std::string, std::string> attributes;
   };
 
-  // The parent has to be added first, since its id is what the child stores. Objects are never
-  // removed, so an id stays valid for the life of the tree.
-  int Add(int parent, std::string name, std::set<std::string> components = {},
-          std::map<std::string, std::string> attributes = {}) {
-    // Read before the push, so the first object gets id 1 and 0 stays free to mean "no parent".
-    int id = static_cast<int>(objects_.size()) + 1;
+  // std::nullopt as the parent adds a root object. Any other parent has to be added first, since
+  // its id is what the child stores. An id is the object's index in objects_, and objects are
+  // never removed, so it stays valid for the life of the tree.
+  Node Add(std::optional<Node> parent, std::string name, std::set<std::string> components = {},
+           std::map<std::string, std::string> attributes = {}) {
+    // Read before the push, so it is the index that the new object is about to take.
+    Node id = static_cast<Node>(objects_.size());
     objects_.push_back(Object{std::move(name), parent, std::move(components), std::move(attributes)});
     return id;
   }
 
-  std::vector<Node> Roots() const { return ChildrenOfId(0); }
-  std::vector<Node> Children(Node n) const { return ChildrenOfId(n); }
-  std::optional<Node> Parent(Node n) const {
-    int p = At(n).parent;
-    return p == 0 ? std::nullopt : std::optional<Node>(p);
-  }
+  std::vector<Node> Roots() const { return ChildrenOf(std::nullopt); }
+  std::vector<Node> Children(Node n) const { return ChildrenOf(n); }
+  std::optional<Node> Parent(Node n) const { return At(n).parent; }
   std::string Name(Node n) const { return At(n).name; }
   bool HasComponent(Node n, std::string_view type) const { return At(n).components.count(std::string(type)) != 0; }
   std::optional<std::string> Attribute(Node n, std::string_view key) const {
@@ -55,15 +53,14 @@
   }
 
  private:
-  // Precondition: id is one that Add returned. There is no range check, and 0 must be filtered out
-  // first, as Parent does.
-  const Object& At(int id) const { return objects_[static_cast<std::size_t>(id - 1)]; }
-  // Scans in the order of adding, so siblings come out oldest first. The [n] cases and the order
-  // of the expected results depend on this.
-  std::vector<Node> ChildrenOfId(int id) const {
+  // Precondition: id is one that Add returned. There is no range check.
+  const Object& At(Node id) const { return objects_[static_cast<std::size_t>(id)]; }
+  // An empty parent asks for the root objects. Scans in the order of adding, so siblings come out
+  // oldest first. The [n] cases and the order of the expected results depend on this.
+  std::vector<Node> ChildrenOf(std::optional<Node> parent) const {
     std::vector<Node> out;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
-      if (objects_[i].parent == id) out.push_back(static_cast<int>(i) + 1);
+      if (objects_[i].parent == parent) out.push_back(static_cast<Node>(i));
     }
     return out;
   }
@@ -72,16 +69,16 @@
 
 class ObjectPathTest : public ::testing::Test {
  protected:
-  // Ids run from 1 (scene) to 10 (inner). The two LineHolders share a name and differ only in
+  // Ids run from 0 (scene) to 9 (inner). The two LineHolders share a name and differ only in
   // their "line" attribute, so a path needs a predicate to tell them apart.
   void SetUp() override {
-    scene = tree.Add(0, "MainScene");
+    scene = tree.Add(std::nullopt, "MainScene");
     lines = tree.Add(scene, "Lines");
     line1 = tree.Add(lines, "LineHolder", {"LineController"}, {{"line", "1"}});
     seller1 = tree.Add(line1, "Seller", {"LineSeller", "Collider2D"});
     line2 = tree.Add(lines, "LineHolder", {"LineController"}, {{"line", "2"}});
     seller2 = tree.Add(line2, "Seller", {"LineSeller", "Collider2D"});
-    ui = tree.Add(0, "Canvas");
+    ui = tree.Add(std::nullopt, "Canvas");
     counter = tree.Add(ui, "Counter", {"Text"}, {{"text", "Taps: 3"}});
     button = tree.Add(ui, "Upgrade Button", {"Button", "Image"}, {{"text", "Upgrade ]now["}});
     inner = tree.Add(button, "Label", {"Text"}, {{"text", "Upgrade"}});
